The JSON report does not say on which line a basket ended the run. An entry under "baskets" gives coordinates, distance and times, but no line, although the run record holds one and the entries under "stuck" already name theirs. An entry under "lines" does not say how full the line was at the end either.

Please give every basket that has a line the same "line" and "line_name" pair as the stuck entries have. Give each line entry "baskets_at_end" and "stuck_at_end", so that a jam can be located without comparing coordinates. Existing keys must keep their values and order.

The basket entries in FormatReport stop at standing_seconds. The loop already holds the BasketRecord as done, and that record has a line field: the first line in list order that holds the basket, or the last such line once the basket is off every line. The value is therefore known when the entry is written, but it is never put into the text. A reader who wants to know where basket 7 ended has to take its x, y and z and test them against the layout's geometry.

The line entries have a related gap. They give running, entered, left, the throughput and, where figures exist, mean_baskets, max_baskets and the two fractions. All of these except running describe a stretch of time, and none says how many baskets the line has at the end of the run. A line that averaged two baskets and finished with nine looks calm in this list, although the nine are what someone investigating a jam is after.

The stuck entries already solve the naming part. A local lambda in AppendStuck writes an index and a name together, and writes neither key when the index is no line of the scene. I want the basket entries to follow exactly that convention, so the lambda becomes a free function, AppendLineFields, which takes the JsonFields writer and the scene as arguments. A second copy of the lambda in FormatReport would work too, but the two could then drift apart on what counts as a valid line. The gate_line pair goes through the same function and keeps its keys.

The choice of a stuck basket's line needs sharing as well. Today AppendStuck uses cause.line when it is not negative, and otherwise the line in the basket's own record. If the count per line used a different rule, a line could report one stuck basket while the stuck list named another line for it. I move the rule into StuckLine and use it for both the entry and the count, so that stuck_at_end is the number of stuck entries naming that line.

The counts come from one pass over the baskets and one over the stuck list, before the line entries are written. Scanning all baskets again inside the loop over the lines would need no vector, but it would cost lines times baskets for no gain. CountLinesAtEnd returns one LineEndCounts per line of the scene, and the loop over the lines never runs past scene.lines.size(), so indexing the result with l is safe.

Take a scene with the lines "Infeed" and "Outfeed" and three baskets whose records say 0, 1 and 1. Today the third basket's entry ends with standing_seconds, and neither line entry says how many baskets it has at the end. With the new lines that basket's entry goes on with "line": 1, "line_name": "Outfeed". Infeed gets "baskets_at_end": 1 and Outfeed gets "baskets_at_end": 2.

Now let the third basket also be stuck, with a cause.line of -1. StuckLine falls back to its record and gives 1, so Outfeed gets "stuck_at_end": 1 and Infeed gets 0. The stuck entry itself still says line 1 and Outfeed, exactly as the present expression does.

If the same basket has cause.line 0 while its record says 1, the stuck entry names Infeed, and so does the count. A basket near a junction can probably be held by two lines at once, so the line that refuses its step need not be the one it is filed under. It follows that stuck_at_end is not strictly a part of baskets_at_end: a line could show one stuck basket and none at the end. I prefer that to a count that contradicts the stuck list, and the comments on the two struct fields say which entries each one counts.

A basket that has never been on a line has -1 in its record. Its entry gets neither key, and no line counts it. An index at or past scene.lines.size() is treated the same way, because IsLineOf makes the decision for both the naming and the counting. The basket pass also stops at the shorter of the two basket lists, which is the bound the basket entries appear to need too, since they read both lists at the same index. For the stuck list I skip an index outside scene.baskets before StuckLine looks at the record; AppendStuck also indexes scene.baskets with it, so it presumably has the same check earlier in its loop.

I put the new keys at the end of their entries. The existing pairs then keep their order and their text, and only the closing brace moves. The two counts stand outside the block that depends on record.lineFigures, because they do not need those figures: a record without them still gets both counts. Both are written with Integer, so an empty line shows 0 rather than null, which is right because a count of none is a real value.

kReportVersion stays at 1. Its rule is that it rises when a field changes its meaning or goes, and here fields are only added. Raising it could make a summary refuse or separate reports whose shared figures are still the same. I expect the code that summarises reports to look members up by key and to pass over those it does not know, but that still has to be checked.

A test should build a small record by hand with two lines and several baskets, including one with line -1, and check the pair on each basket entry as well as its absence on the one without a line. It should also include a stuck basket whose cause names a different line from its record, and one whose cause names none, and compare stuck_at_end with the number of stuck entries per line. A last case without lineFigures should confirm that the counts are present while the four figures are absent.

@@ -98,6 +98,50 @@
 }
 
 namespace {
+
+// Whether the index names a line of the scene; -1 stands for none in the records.
+bool IsLineOf(const Scene& scene, int line) {
+  return line >= 0 && static_cast<std::size_t>(line) < scene.lines.size();
+}
+
+// Writes a line's index and name together, or neither key when the index is no line of the
+// scene.
+void AppendLineFields(JsonFields& entry, const Scene& scene, std::string_view indexKey, std::string_view nameKey,
+                      int line) {
+  if (!IsLineOf(scene, line)) return;
+  entry.Integer(indexKey, line);
+  entry.Text(nameKey, scene.lines[static_cast<std::size_t>(line)].name);
+}
+
+// The line a stuck basket is reported under. The line named by the cause wins; when it has none
+// (a negative index), the line in the basket's own record is used.
+int StuckLine(const RunRecord& record, const StuckBasket& stuck) {
+  if (stuck.cause.line >= 0) return stuck.cause.line;
+  return record.baskets[static_cast<std::size_t>(stuck.basket)].line;
+}
+
+// What the report's lists say about one line at the end of the run. A basket held on a line other
+// than the one it is filed under counts for both, once in each figure.
+struct LineEndCounts {
+  int64_t baskets = 0;  // the entries of "baskets" that name the line
+  int64_t stuck = 0;    // the entries of "stuck" that name the line
+};
+
+// One entry per line of the scene. Baskets without a line count nowhere.
+std::vector<LineEndCounts> CountLinesAtEnd(const RunRecord& record, const Scene& scene) {
+  std::vector<LineEndCounts> counts(scene.lines.size());
+  for (std::size_t b = 0; b < scene.baskets.size() && b < record.baskets.size(); ++b) {
+    const int line = record.baskets[b].line;
+    if (IsLineOf(scene, line)) ++counts[static_cast<std::size_t>(line)].baskets;
+  }
+  for (const StuckBasket& stuck : record.stuck) {
+    // An index outside the scene, negative ones included, has no entry to count.
+    if (static_cast<std::size_t>(stuck.basket) >= scene.baskets.size()) continue;
+    const int line = StuckLine(record, stuck);
+    if (IsLineOf(scene, line)) ++counts[static_cast<std::size_t>(line)].stuck;
+  }
+  return counts;
+}
 
 // The baskets held for the stuck time at the end, each with what holds it: the basket in its
 // way or the gate, by index and name.
@@ -117,17 +161,7 @@
     const Basket& basket = scene.baskets[static_cast<std::size_t>(stuck.basket)];
     entry.Integer("id", basket.id);
     const HoldCause& cause = stuck.cause;
-    // Writes a line's index and name together, or neither key when the index is no line of the
-    // scene.
-    const auto lineFields = [&](const char* indexKey, const char* nameKey, int line) {
-      if (line < 0 || static_cast<std::size_t>(line) >= scene.lines.size()) return;
-      entry.Integer(indexKey, line);
-      entry.Text(nameKey, scene.lines[static_cast<std::size_t>(line)].name);
-    };
-    // The line named by the cause wins; when it has none (a negative index), the line in the
-    // basket's own record is used.
-    const int line = cause.line >= 0 ? cause.line : record.baskets[static_cast<std::size_t>(stuck.basket)].line;
-    lineFields("line", "line_name", line);
+    AppendLineFields(entry, scene, "line", "line_name", StuckLine(record, stuck));
     entry.Number("since_seconds", stuck.sinceSeconds);
     entry.Number("held_seconds", end - stuck.sinceSeconds);
     switch (cause.kind) {
@@ -138,7 +172,7 @@
         break;
       case HoldCause::Kind::kGate:
         entry.Text("held_by", "gate");
-        lineFields("gate_line", "gate_line_name", cause.gate);
+        AppendLineFields(entry, scene, "gate_line", "gate_line_name", cause.gate);
         break;
       case HoldCause::Kind::kNone:
         // Appended raw, since Text would put it in quotes and make it a string.
@@ -184,6 +218,7 @@
     // Key returns the report's own string, so this name and the one for the baskets below are both
     // aliases of out, not separate buffers.
     std::string& lines = report.Key("lines");
+    const std::vector<LineEndCounts> atEnd = CountLinesAtEnd(record, scene);
     lines += "[";
     for (std::size_t l = 0; l < scene.lines.size() && l < record.lines.size(); ++l) {
       lines += l == 0 ? "\n    " : ",\n    ";
@@ -202,6 +237,9 @@
         line.Number("moved_fraction", figures.movedFraction);
         line.Number("held_fraction", figures.heldFraction);
       }
+      // Counted from the lists below, so they are there with or without the figures above.
+      line.Integer("baskets_at_end", atEnd[l].baskets);
+      line.Integer("stuck_at_end", atEnd[l].stuck);
     }
     lines += record.lines.empty() ? "]" : "\n  ]";
 
@@ -221,6 +259,8 @@
       entry.Number("held_seconds", static_cast<double>(done.heldTicks) * kTickSeconds);
       entry.Number("paused_seconds", static_cast<double>(done.pausedTicks) * kTickSeconds);
       entry.Number("standing_seconds", static_cast<double>(done.standingTicks) * kTickSeconds);
+      // The line it ended on, or the last one it was on; both keys are absent when it had none.
+      AppendLineFields(entry, scene, "line", "line_name", done.line);
     }
     baskets += record.baskets.empty() ? "]" : "\n  ]";
     AppendStuck(record, scene, report.Key("stuck"));
